The preset menu test that covers extension matching and the checked entry inspects each shown menu one index at a time. Its later lookups have no size check in front, and a stray or wrongly checked entry can go unnoticed. Have each of the three menus shown there compared as a whole, covering names, order, nesting and check marks, so that a failure is easy to read.

The test shows the Border folder three times and picks the resulting tree apart by hand. After the first showing it asserts that there are three entries, then reads the text of `entries[0]`, `entries[0].children.at(0)`, `entries[1]` and `entries[2]`. After the second it reads `checked` on entries 1 and 2, and after the third only on entry 1. Each check repeats the same walk through `shown.entries`, and the reader has to remember that index 1 means Soft and index 2 means Wide.

The indexing also leaves gaps. The third showing expects `TrackMenu` to return 0, but 0 is also the result when no menu is shown at all. In that case `none.shown.entries` stays empty, and `none.shown.entries[1]` reads past the end of the vector instead of failing cleanly. Likewise, nothing verifies the number of children under More, and no check mark is examined on the first showing.

I prefer to turn the shown entries into a short text and compare that. A small recursive function, `Outline`, writes one line per entry, indents the entries of a sub-folder by two spaces and puts `*` before a checked text. Adding more size assertions before each lookup would close the out-of-range read, but it would lengthen the repetition and still leave the child entries mostly unexamined. Recursion fits because `MenuEntry` holds its children in a vector of the same type, so any nesting depth works without extra code. The function takes the entries rather than the tracker, which lets it call itself on `children` directly.

For the first showing the expected text is More, an indented Thin, Soft and Wide, each on its own line. For the second, the Soft line becomes `*Soft`, since choosing it makes it the selected name. For the third, after `SetSelectedName("soft")`, the text is the same as for the first, because the selected name is matched exactly. Suppose More wrongly gained a second child that sorts after Thin: the present size and text checks on the first showing still pass, since of the children they read only `children.at(0)`, whereas the outline gains an indented line and the comparison fails. If the third menu were never shown, the outline would be an empty string, which differs from the expected text and fails without touching an invalid element.

Every property checked today remains covered: the entry count follows from the number of unindented lines, and the texts, order and check marks are in the string. The checks on the return values, `GetChosenPath` and `GetSelectedName` stay as they are. The outline does not print command numbers, and a sub-folder without children would look like a file. I accept both limits: the chosen path already ties command 2 to Soft, and the menu leaves out sub-folders without a match. The work is confined to test code, so the menu itself behaves as before.

@@ -43,6 +43,17 @@
   int command_;
 };
 
+// The entries as text, one line each, so that a whole menu can be compared at once: the entries of
+// a sub-folder follow it, indented by two spaces, and a checked entry has a "*" before its text.
+std::string Outline(const std::vector<fxwidgets::MenuEntry>& entries, const std::string& indent = "") {
+  std::string out;
+  for (const auto& entry : entries) {
+    out += indent + (entry.checked ? "*" : "") + entry.text + "\n";
+    out += Outline(entry.children, indent + "  ");
+  }
+  return out;
+}
+
 // The sub-folder holds no preset either, so there is nothing to show and the tracker is not
 // called.
 TEST(PresetMenu, FolderWithoutPresetsGivesNothing) {
@@ -66,24 +77,18 @@
   // Command 2 resolves to Soft, which is shown second, after the folder More.
   Pick first(2);
   ASSERT_EQ(menu.TrackMenu(0, 0, "c:\\p\\Border", fs, first), 1);
-  const auto& entries = first.shown.entries;
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].text, "More");  // sub-folders first
-  EXPECT_EQ(entries[0].children.at(0).text, "Thin");
-  EXPECT_EQ(entries[1].text, "Soft");
-  EXPECT_EQ(entries[2].text, "Wide");
+  EXPECT_EQ(Outline(first.shown.entries), "More\n  Thin\nSoft\nWide\n");  // sub-folders first
   EXPECT_EQ(menu.GetChosenPath(), "c:\\p\\Border\\Soft.YmF");
   EXPECT_EQ(menu.GetSelectedName(), "Soft");
   Pick again(2);
   ASSERT_EQ(menu.TrackMenu(0, 0, "c:\\p\\Border", fs, again), 1);
-  EXPECT_TRUE(again.shown.entries[1].checked);
-  EXPECT_FALSE(again.shown.entries[2].checked);
+  EXPECT_EQ(Outline(again.shown.entries), "More\n  Thin\n*Soft\nWide\n");
   // Differs from Soft in case alone, which is enough to leave the entry unchecked, unlike the
   // extension match.
   menu.SetSelectedName("soft");  // exact text only
   Pick none(0);
   EXPECT_EQ(menu.TrackMenu(0, 0, "c:\\p\\Border", fs, none), 0);
-  EXPECT_FALSE(none.shown.entries[1].checked);
+  EXPECT_EQ(Outline(none.shown.entries), "More\n  Thin\nSoft\nWide\n");
 }
 
 TEST(FileButton, LongNamesAreCutAndTheCaptionCentred) {
